A view repaints the graph page through OnDraw on every scroll or expose. OnDraw is meant to scale the plot again only when the view passes a new revision. The axes tests don't exercise that: if every repaint rescaled all the series, or a new revision were ignored, they would still pass. Please cover repainting here for the bottom, left and top axes, the grid switch and the document title. An unchanged revision must keep the scale, and the tests that cover a new revision on the axes must see a fresh one.

Painting is the hot path of this page. A view calls OnDraw for each repaint, and the declaration in GraphPage says that it scales the data first only when `revision` differs from `m_scaledRevision`. Scaling means finding the extremes, choosing the tick ranges and transforming every point, so its cost grows with the number of stations. Skipping it on an unchanged revision is what keeps scrolling cheap.

The axes tests say nothing about this. They build a page with `drawPage`, which calls OnCompute and then `zeichnen` once, and they read the ticks and labels from that one recording. If OnDraw lost its comparison and scaled on each call, every picture would still be right and only the time would suffer. The opposite fault, a new revision that is ignored, would leave old axes under new data, and these cases would not notice that either.

A timing check would be the obvious way to guard speed, but it is a poor one here. It would depend on the machine, the build type and the load, and with a handful of points the difference would drown in noise. I want a check that gives the same answer everywhere, so I look for a visible trace that scaling leaves behind.

The page offers such a trace, because its tick spacings are public members that `scale` overwrites. If I set `deltax` by hand to a value that the scaling would never choose for these data, a repaint that skips scaling draws that spacing, and a repaint that scales draws the usual one. This needs no counter in GraphPage and no change to production code. The existing case for the right-hand axis already sets `deltay1` by hand and reads the axis back, so the technique is not new here.

The top view with eastings 0 to 1234.5 shows it in numbers. The fitted range is 0 to 1400 by 200, and the bottom ticks lie at 0, 185, 371, 557, 742, 928, 1114 and 1299. With `deltax` set to 400 and the same revision, the ticks must lie at 0, 371, 742 and 1114, because 400 * 1300 / 1400 is 371.4, truncated like the others. The labels must read 0, 400, 800 and 1200. If OnDraw scaled anyway, the eight ticks would come back and the expectation would fail. Under the present cases that same fault passes unnoticed.

The end of the range deserves a look in that example. The next tick after 1200 would be 1600, which lies beyond 1400, so no tick falls on the right edge and the rule that moves the last tick to W - 1 plays no part. When the same page is then painted with revision 2, the eight ticks must return, the last of them at 1299. That pins the other half of the contract, and the check of `m_scaledRevision` after that paint states it directly.

For the side view I use the depth axis, where the range 0 to 1000 normally has eleven ticks. A spacing of 500 leaves three, at 0, -375 and -749, and the last of them does meet the lower edge, so it keeps its one unit inside the frame. The labels are 0, 500 and 1000. This covers the left axis, which reads the same `deltax` but draws it downward.

That case is also the natural place for new series under a new revision, since a longer hole is the usual reason for one. I replace the last point with one at 1234.5 m, paint with revision 2 and compare ticks and labels with those of a page that has never shown anything else. Comparing with a fresh page avoids writing down a second list of positions. On its own, though, it would not prove that the range moved, so I also require `xmax` to reach at least 1234.5, which the old maximum of 1000 does not.

I do not paint changed series under an unchanged revision. GraphPage says that a view passes a revision that changes whenever its plot value gets new series, so that combination breaks the caller's side of the agreement. What the page draws then is not a promise worth pinning, and a test of it could hinder a later improvement.

The second curve has a range and a spacing of its own, so a partial rescale could touch it alone. In the side view its azimuth axis runs along the top from 0 to 100 by 20. Setting `deltay1` to 50 gives ticks at 0, 650 and 1299 with the labels 0, 50 and 100, while a scaled page goes back to six ticks. The existing side view case collects these ticks in a loop of its own, and since I need them twice more, I move that loop into `topTicks` beside the helpers for the other two axes. The expected positions in the existing case stay 0, 260, 520, 780, 1040 and 1299.

Switching the grid is a different kind of repaint. `gitter` is a switch of the plot value and not a series, so turning it off or on needs no new revision, but the next paint has to honour it. For both arrangements I set `deltax` to 500 over the range 0 to 1000, which leaves one interior line for that axis beside the four of the other. Switched off, no line may carry the grid pen. Switched on again, exactly five must, where a rescaled page would draw eight. The count therefore proves both that the switch works and that the scale was kept.

The document title is the last thing that can change without new series, because OnDraw takes it as an argument. I paint once as "Alt.dvn" and then as "Neu.dvn" under one revision, with the spacing doubled in between. The recording must contain the new document line and not the old one, and `deltax` must still hold the doubled value. This guards against someone caching the drawn texts along with the scale in order to save more time.

All of these cases need the same few steps, so I add one small helper, `paint`. It replaces the recording with an empty one, calls OnDraw with the given revision and title, and refreshes W and H. Starting from an empty recording matters, because ticks left over from an earlier paint would otherwise mix with the new ones and spoil the exact lists. The helper takes a `DrawnPage` that `drawPage` has already computed, since the page draws nothing before its first OnCompute.

The revision is a `std::uint64_t`, so I include the header for it directly. I start at revision 1, because 0 is documented as the state before OnDraw has ever scaled. All the expectations follow from the documented contract of OnDraw and from tick positions that the neighbouring cases already establish, so they should hold with the page as it stands. What they add is that losing the cheap repaint now fails a test, without any clock being involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace graphtest;
 using graphstyle::kFramePen;
@@ -35,6 +36,27 @@
          }))
         ys.push_back(l.from.y());
     return ys;
+}
+
+// Ticks of the side view's top axis: up from the top edge.
+std::vector<int> topTicks(const DrawnPage &p)
+{
+    std::vector<int> xs;
+    for (const auto &l : linesWhere(p.rec, kFramePen,
+             [](const Rec::Line &l) { return l.from.y() == 0 && l.to.y() == 30; }))
+        xs.push_back(l.from.x());
+    return xs;
+}
+
+// Paints a computed page again as a view does, onto an empty recording. The cases below
+// set a tick spacing by hand before a repaint: it survives only if nothing is scaled.
+void paint(DrawnPage &p, const PlotData &data, std::uint64_t revision,
+    const std::string &title = "Test.dvn")
+{
+    p.rec = Rec();
+    p.page.OnDraw(p.rec, data, revision, title);
+    p.W = p.page.m_Breite;
+    p.H = p.page.m_Hoehe;
 }
 
 TEST(Axes, TopViewBeyondAThousandHasNoDecimalsAndTheLastTickInside)
@@ -66,6 +88,25 @@
     EXPECT_EQ(left[4].y1, -375 + 20);
 }
 
+TEST(Axes, RepaintScalesTheBottomAxisOnlyForANewRevision)
+{
+    // x 0..1400 by 200, as above.
+    const PlotData d = plotData({ { 0, 0, 0 }, { 1234.5f, 0, 0 } }, false, 1);
+    DrawnPage p = drawPage(d);
+    paint(p, d, 1);
+    EXPECT_EQ(p.page.m_scaledRevision, 1u);
+    EXPECT_THAT(bottomTicks(p), ElementsAre(0, 185, 371, 557, 742, 928, 1114, 1299));
+
+    p.page.deltax = 400;
+    paint(p, d, 1);
+    EXPECT_THAT(bottomTicks(p), ElementsAre(0, 371, 742, 1114));
+    EXPECT_THAT(textsOf(labelsAtY(p.rec, -p.H - 30)), ElementsAre("0", "400", "800", "1200"));
+
+    paint(p, d, 2);
+    EXPECT_EQ(p.page.m_scaledRevision, 2u);
+    EXPECT_THAT(bottomTicks(p), ElementsAre(0, 185, 371, 557, 742, 928, 1114, 1299));
+}
+
 TEST(Axes, SideViewDepthUpToAThousandInShortestForm)
 {
     // Depth 0..1000 by 100 down the left axis; the deepest tick one unit inside.
@@ -77,6 +118,25 @@
     // The displacement runs along the bottom with "%4g" (labels without the padding).
     EXPECT_THAT(
         textsOf(labelsAtY(p.rec, -p.H - 30)), ElementsAre("0", "5", "10", "15", "20", "25", "30"));
+}
+
+TEST(Axes, RepaintScalesTheDepthAxisOnlyForANewRevision)
+{
+    const PlotData d = plotData({ { 12.3f, 0, 0 }, { 987.6f, 30, 0 } }, true, 1);
+    DrawnPage p = drawPage(d);
+    paint(p, d, 1);
+    p.page.deltax = 500;
+    paint(p, d, 1);
+    EXPECT_THAT(leftTicks(p), ElementsAre(0, -375, -749));
+    EXPECT_THAT(textsOf(labelsAtX(p.rec, -130)), ElementsAre("0", "500", "1000"));
+
+    // A deeper hole comes with a new revision and looks as on a page of its own.
+    const PlotData deeper = plotData({ { 12.3f, 0, 0 }, { 1234.5f, 30, 0 } }, true, 1);
+    const DrawnPage fresh = drawPage(deeper);
+    paint(p, deeper, 2);
+    EXPECT_GE(p.page.xmax, 1234.5);
+    EXPECT_EQ(leftTicks(p), leftTicks(fresh));
+    EXPECT_EQ(textsOf(labelsAtX(p.rec, -130)), textsOf(labelsAtX(fresh.rec, -130)));
 }
 
 TEST(Axes, RangeWithinOneHasThreeDecimals)
@@ -153,11 +213,20 @@
         = drawPage(plotData({ { 0, 0, 0 }, { 150, 10, 25 }, { 300, 40, 100 } }, true, 2));
     const auto top = labelsAtY(p.rec, 70);
     EXPECT_THAT(textsOf(top), ElementsAre("0", "20", "40", "60", "80", "100"));
-    std::vector<int> xs;
-    for (const auto &l : linesWhere(p.rec, kFramePen,
-             [](const Rec::Line &l) { return l.from.y() == 0 && l.to.y() == 30; }))
-        xs.push_back(l.from.x());
-    EXPECT_THAT(xs, ElementsAre(0, 260, 520, 780, 1040, 1299));
+    EXPECT_THAT(topTicks(p), ElementsAre(0, 260, 520, 780, 1040, 1299));
+}
+
+TEST(Axes, RepaintScalesTheSecondAxisOnlyForANewRevision)
+{
+    const PlotData d = plotData({ { 0, 0, 0 }, { 150, 10, 25 }, { 300, 40, 100 } }, true, 2);
+    DrawnPage p = drawPage(d);
+    paint(p, d, 1);
+    p.page.deltay1 = 50;
+    paint(p, d, 1);
+    EXPECT_THAT(topTicks(p), ElementsAre(0, 650, 1299));
+    EXPECT_THAT(textsOf(labelsAtY(p.rec, 70)), ElementsAre("0", "50", "100"));
+    paint(p, d, 2);
+    EXPECT_THAT(topTicks(p), ElementsAre(0, 260, 520, 780, 1040, 1299));
 }
 
 TEST(Axes, MillionsOnTheSecondAxisHaveTheirOwnFormats)
@@ -223,6 +292,22 @@
         EXPECT_FALSE(c.kind == Rec::Kind::Pen && c.pen == kGridPen);
 }
 
+TEST_P(GridTest, SwitchedOnARepaintWithoutScaling)
+{
+    PlotData d = plotData({ { 0, 0, 0 }, { 1000, 100, 0 } }, GetParam(), 2);
+    DrawnPage p = drawPage(d);
+    paint(p, d, 1);
+    // One interior line for x instead of four, beside the four for y.
+    p.page.deltax = 500;
+    const auto any = [](const Rec::Line &) { return true; };
+    d.gitter = 0;
+    paint(p, d, 1);
+    EXPECT_TRUE(linesWhere(p.rec, kGridPen, any).empty());
+    d.gitter = 1;
+    paint(p, d, 1);
+    EXPECT_EQ(linesWhere(p.rec, kGridPen, any).size(), 5u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothArrangements, GridTest, ::testing::Bool(),
     [](const auto &info) { return info.param ? "side" : "top"; });
 
@@ -288,6 +373,20 @@
     }
 }
 
+TEST(Captions, NewDocumentTitleOnARepaintWithoutScaling)
+{
+    const PlotData d = computed(kExampleStations, 0);
+    DrawnPage p = drawPage(d);
+    paint(p, d, 1, "Alt.dvn");
+    ASSERT_NE(p.rec.findText("Dokument Alt.dvn"), nullptr);
+    const double doubled = 2 * p.page.deltax;
+    p.page.deltax = doubled;
+    paint(p, d, 1, "Neu.dvn");
+    EXPECT_NE(p.rec.findText("Dokument Neu.dvn"), nullptr);
+    EXPECT_EQ(p.rec.findText("Dokument Alt.dvn"), nullptr);
+    EXPECT_EQ(p.page.deltax, doubled);
+}
+
 TEST(Captions, DocumentLineFollowsThePlotAreaHeight)
 {
     PlotData d = computed(kExampleStations, 1);
